The block device tests call read_disk_facts for one disk only, a virtio disk with a known size, an accepted discard, no model and no removable flag. A mistake in how the facts of a physical disk are gathered from sysfs would pass unnoticed. Please cover the NVMe, SATA, ATA and loop disks of the fake workstation, including a rotation rate that contradicts the rotational hint and a loop device of size 0. Also cover a removable USB card reader, with its card in and with the card taken out. The program's behaviour must stay as it is.

The test for the virtio disk is the one place in this file that calls read_disk_facts. It builds vda by hand with 536870912 sectors and expects 274877906944 bytes, the Virtual bus, an Unknown medium, no model, discard true and removable false. For several of these fields that is just one side of the story: nothing read through this function is ever Ssd or Hdd, has a model, refuses discards or is removable.

The rules that choose a bus, a medium or a model are separate functions that take literal values. Checking those rules does not show that read_disk_facts hands them the right attributes. If it looked for the rotation rate page in the wrong directory, or ignored the removable attribute, the vda expectations would still hold. That gap between the rules and the sysfs files is what I want to close.

The fake workstation already has suitable disks, so I use it instead of building six more device trees by hand. One table row per disk states the size, bus, medium and discard answer, with the kernel name as the trace. For nvme0n1 the row expects 98304 sectors times 512, which is 50331648 bytes, together with NVMe, Ssd and discard true. At present no check in this file would notice if read_disk_facts returned something else for that disk.

sdc is the most useful row, but as the workstation builds it, it proves little: its VPD page gives 5400 and its rotational attribute is "1", and both of them mean Hdd. I therefore set rotational to "0" before reading. The header says that the VPD page decides when it can, so the answer must still be Hdd, and it can now come only from the page. If the page were not read, the "0" would yield Ssd and the row would fail. The same row expects 4000787030016 bytes, which does not fit in 32 bits, and discard false, because discard_max_bytes is "0" there.

For the fields in the table, sdd and sde look alike except for their links. The workstation gives the link of sdd a speed of 6.0 Gbps and leaves that of sde at "<unknown>", so the rows expect SATA for the first and ATA for the second. Passing a literal flag to bus_from_sysfs cannot cover this, because the step under test is the one that finds the link and interprets its speed.

The two loop devices cover missing values. loop0 reports rotational "1" on a virtual bus, so its medium stays Unknown. loop1 has a size of 0, which the header documents as an absent size. Neither has a discard_max_bytes file, so I expect no discard answer for them. The header does not spell that out, but DiskFacts makes discard an optional bool, and an attribute that cannot be read is probably the reason for it.

The workstation also has a USB stick, but its rotational attribute is "1", so a row for it would pin Hdd as the medium of a flash stick. That would follow the rule as written, yet it is an odd thing to present as wanted. I prefer a separate USB card reader, sdf, with no rotational attribute at all, whose medium is then Unknown. It also lets me choose a blank-padded vendor "Acme    " and model "Card Reader     ", which must come out as "Acme Card Reader".

The card reader is read twice from the same tree. With 62333952 sectors it must report 31914983424 bytes. After its size attribute is set to "0", size_bytes must be empty, while the removable flag, the USB bus and the model still hold, because they describe the drive and not the card. An implementation that reported 0 bytes, or gave up on the whole disk, would fail here. I expect both readings to pass with the program as it stands, because the header states the size rule and the other attributes do not change.

Each of these tests needs the same two steps: find the node by name, then read its facts. The virtio test does this by dereferencing the result of find_block_device directly, and that is undefined behaviour if the name is not found. With a table of names, a mistyped one should fail with a clear message. I put both steps into a small helper that takes the tree, adds a failure naming the missing device and returns default facts. The virtio test uses it too, with the same expectations as before.

Only test code changes, so callers of the library notice nothing. The comment at the top of the file says that the tree is changed between calls to create broken entries. A drive without its card is not a broken entry, so that sentence needs to mention the second use.

@@ -3,7 +3,8 @@
  * against a fake system tree. storage_model, bus_from_sysfs, media_kind_from_vpd_b1 and
  * media_kind_from are called directly with literal values. find_block_device, underlying_disks and
  * read_disk_facts run over a FakeSystemTree, either the built-in workstation layout or a single
- * disk added by hand, and the tree can be changed between calls to create broken entries.
+ * disk added by hand, and the tree can be changed between calls to create broken entries or to take
+ * the medium out of a drive.
  */
 #include "platform/block_devices.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::FakeSystemTree;
+
+// The facts of the disk with this kernel name; a name the tree lacks fails the test.
+DiskFacts facts_of(const FakeSystemTree& t, std::string_view name) {
+    const SystemRoot root = t.root();
+    const auto disk = find_block_device(root, name);
+    if (!disk) {
+        ADD_FAILURE() << "no block device " << name;
+        return {};
+    }
+    return read_disk_facts(root, *disk);
+}
 
 TEST(StorageModel, CombinesVendorAndProduct) {
     struct Case {
@@ -201,6 +213,40 @@
     EXPECT_TRUE(underlying_disks(root, *find_block_device(root, "dm-1")).empty());
 }
 
+TEST(ReadDiskFacts, TellsTheWorkstationDisksApart) {
+    using K = StorageMediaKind;
+    FakeSystemTree t;
+    testing::build_workstation(t, false);
+    // The hint now contradicts the rotation rate in sdc's VPD page, so Hdd can only come from the page.
+    t.set(std::string(testing::Workstation::kHddDir) + "/queue/rotational", "0");
+    struct Case {
+        const char* disk;
+        std::optional<uint64_t> size_bytes;
+        const char* bus;
+        K kind;
+        std::optional<bool> discard;
+    };
+    // sdd and sde differ in their link speed; the loop devices have no discard attribute, and loop1
+    // has size 0.
+    const Case cases[] = {
+        {"nvme0n1", testing::kLaptopDiskSectors * 512, "NVMe", K::Ssd, true},
+        {"sdc", testing::kHddSectors * 512, "SATA", K::Hdd, false},
+        {"sdd", testing::kSsdSectors * 512, "SATA", K::Ssd, true},
+        {"sde", testing::kSsdSectors * 512, "ATA", K::Ssd, true},
+        {"loop0", testing::kCardSectors * 512, "Virtual", K::Unknown, std::nullopt},
+        {"loop1", std::nullopt, "Virtual", K::Unknown, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        const DiskFacts facts = facts_of(t, c.disk);
+        EXPECT_EQ(facts.size_bytes, c.size_bytes);
+        EXPECT_EQ(facts.bus_type, c.bus);
+        EXPECT_EQ(facts.media_kind, c.kind);
+        EXPECT_EQ(facts.discard, c.discard);
+        EXPECT_FALSE(facts.removable);
+    }
+}
+
 TEST(ReadDiskFacts, VirtioDiskIsVirtualWithNoVendorIdAsModel) {
     FakeSystemTree t;
     const std::string vda = "/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
@@ -211,8 +257,7 @@
     t.set("/sys/devices/pci0000:00/0000:00:02.0/virtio1/vendor", "0x1af4");
     t.set(vda + "/queue/rotational", "1");
     t.set(vda + "/queue/discard_max_bytes", "1073741824");
-    const SystemRoot root = t.root();
-    const DiskFacts facts = read_disk_facts(root, *find_block_device(root, "vda"));
+    const DiskFacts facts = facts_of(t, "vda");
     EXPECT_EQ(facts.size_bytes, 536870912ull * 512);
     EXPECT_EQ(facts.bus_type, "Virtual");
     // rotational "1" on the Virtual bus decides nothing, so the medium stays Unknown.
@@ -222,5 +267,27 @@
     EXPECT_FALSE(facts.removable);
 }
 
+TEST(ReadDiskFacts, CardReaderLosesOnlyItsSizeWithTheCard) {
+    FakeSystemTree t;
+    const std::string dev = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host5/target5:0:0/5:0:0:0";
+    const std::string sdf = dev + "/block/sdf";
+    t.add_disk("sdf", sdf, "8:80", 62333952, dev);
+    t.set(sdf + "/removable", "1");
+    t.set(dev + "/vendor", "Acme    ");
+    t.set(dev + "/model", "Card Reader     ");
+    const DiskFacts with_card = facts_of(t, "sdf");
+    // Without its card the drive reports 0 sectors, which is an unknown size and not an empty disk.
+    t.set(sdf + "/size", "0");
+    const DiskFacts without_card = facts_of(t, "sdf");
+    EXPECT_EQ(with_card.size_bytes, 62333952ull * 512);
+    EXPECT_EQ(without_card.size_bytes, std::nullopt);
+    for (const DiskFacts& facts : {with_card, without_card}) {
+        EXPECT_TRUE(facts.removable);
+        EXPECT_EQ(facts.bus_type, "USB");
+        EXPECT_EQ(facts.media_kind, StorageMediaKind::Unknown);  // no rotational attribute
+        EXPECT_EQ(facts.model, "Acme Card Reader");
+    }
+}
+
 }  // namespace
 }  // namespace bcx
